The runtime logger promises to write whatever is still queued when it is destroyed, but no test relies on that promise. Please cover it, with lines posted and not waited for, so that losing or reordering the last lines before shutdown is noticed.

The comment at the top describes the pattern that most tests follow: they queue work, then wait on the returned future or on `drain` before reading back. That pattern leaves the destructor little to do, because the queue is already empty when the logger goes out of scope. `RuntimeDebugLogger` documents that its destructor writes what is still queued and then stops the worker. If the worker dropped its backlog on shutdown instead, tests that wait first would probably still pass, while a real log would lose its last lines.

The new test posts 1000 lines inside an inner block and lets the block end without any wait. The file is read only after the destructor has returned, so the destructor is the only thing that can guarantee the content. I use `post` because it returns no future, which makes this the case where a caller has nothing else to rely on. Calling `drain` inside the block would defeat the purpose. Holding the writer back artificially would guarantee a backlog, but it needs much more setup. A tight loop of 1000 calls very probably outruns a writer that goes to disk.

`post` drops lines when the worker falls far behind, so the number must stay below that bound. I expect 1000 to be well within it. The line count is asserted before any indexing, so a short file fails cleanly instead of reading past the end of the list.

The test also compares each body with its index, since a count alone would miss reordered lines. For `i` = 0 the expected body is `[a] line 0`, and for `i` = 999 it is `[a] line 999`. A destructor that discarded the last ten lines would leave 990 and fail the count. The opening comment lists what the cases cover, so it should mention destruction as well; today that list goes from resets straight to failing writes.

@@ -4,7 +4,8 @@
  * log, post, reset or exportCopy, and wait on the returned future or on drain before reading back,
  * since a read made earlier could miss queued lines. Startup trace calls need no such wait: their
  * text is in the file on return. The cases cover line format and redaction, order across threads
- * and resets, failing writes, symbolic links, permissions, and how often the writer is woken.
+ * and resets, lines still queued at destruction, failing writes, symbolic links, permissions, and
+ * how often the writer is woken.
  */
 #include "diagnostics/DebugLog.h"
 #include "diagnostics/RuntimeDebugLogger.h"
@@ -224,6 +225,22 @@
     const QStringList lines = fileLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(body(lines[0]), QStringLiteral("[session] log reset for new session mode=lecture source=microphone"));
+}
+
+TEST_F(RuntimeLog, DestructionWritesTheQueuedLines)
+{
+    {
+        RuntimeDebugLogger logger(logPath());
+        // Nothing is waited for in this block: the destructor alone has to get the lines that are
+        // still queued onto the disk.
+        for (int i = 0; i < 1000; ++i)
+            logger.post(QStringLiteral("a"), QStringLiteral("line %1").arg(i));
+    }
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 1000);
+    // The count alone would not show lines written out of order on the way down.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(body(lines[i]), QStringLiteral("[a] line %1").arg(i));
 }
 
 TEST_F(RuntimeLog, DebugLogWritesThroughTheSharedLogger)
